The replacement tests put new contents in place through ReplaceFile or through write(). Writers that take a stdio stream use stream() instead, and no case checks what becomes of bytes they put there. A lost stream failure would leave a cut-off file under the target's name, which is just what whole-file replacement must prevent. Please cover contents written through the stream: successful replacement with the usual permissions, order when mixed with write(), symbolic links, targets that are not regular files, replacements abandoned before the commit, and stream writes that fail at or before the commit.

FileReplacement offers two ways to fill the fresh file. One is write(), which returns false on failure and keeps that failure for commit(). The other is stream(), which hands out the FILE pointer for writers that already print to one. The header promises that failures on that stream show in ferror() and that commit() tests it. That promise is a separate path through the class, and the tests have to exercise it by itself.

The present cases do not do so. The symbolic link loop checks the contents that ReplaceFile wrote, the refusal loop calls ReplaceFile(c.target, "x"), and the uncommitted "fresh" file gets its bytes from f.write("never committed"). If commit() stopped looking at ferror(), these checks would still pass, because write() reports its own failures. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

It matters because a stream writer usually ignores the result of each fprintf or fwrite. It trusts commit() to notice that something went wrong earlier. If commit() missed it, a truncated fresh file would be renamed over a good target, and the caller would be told that all is well. That is the worst outcome this interface can have, so it deserves direct checks.

I want a small helper beside namesIn that replaces a file the way such a writer does: construct a FileReplacement, fwrite the bytes to stream(), and commit. When isOpen() is false there is no stream, so the helper returns status(), which the header describes as the failure so far, including a failure to make the fresh file. This means the refusal cases can use the helper without passing a null stream to fwrite.

The helper deliberately ignores what fwrite returns. Checking it there would hide the very property I want to test, namely that commit() finds the failure without help. The alternative would be to turn every ReplaceFile call in the tests into a parameter over both ways of writing. I reject that because the expected errors are not equally precise for the two ways, and the existing cases read well as they are.

The difference in precision concerns errno. When write() fails, the class can record errno at once. When a caller's own fwrite fails, commit() only finds the error flag later, and the header does not say which errno it then reports. For failures that happen before the commit I therefore expect only that the result is not ok() and, where I look at it, that the reason is not empty. I expect a specific errno only when the flush inside commit() is the step that fails.

The successful case repeats the basic contract through the stream. Under a umask of 027, a new file written with "first\n" has mode 0640. After a chmod to 0604, a replacement keeps 0604. The second contents are 100000 bytes that run through all byte values, so that the data is probably larger than the stream's buffer and includes zero bytes and newlines. An empty write finishes the case, since a stream that was never really written to must still produce an empty file.

Mixing both ways is worth its own case, because write() is documented as appending. Bytes printed to the stream just before a write() must come before the bytes of that write(). For i equal to 7, the loop prints "line 7" with fprintf and then passes ": 7\n" to write(), so the file must contain "line 7: 7\n" at that point. If write() bypassed the stream's buffer, the pieces would come out in the wrong order. With 2000 lines, the data goes well beyond a typical buffer. The target must still read "old" until the commit.

For symbolic links, each entry in the loop already checks that c.link stays a link and that c.file holds the text written. I extend the same iteration with a FileReplacement on the same link. It checks that replaced() is at(c.file), writes "stream to " followed by c.link through the stream, and then repeats the link and contents checks. Take an entry whose link is named "link": today the last contents checked in its file are "link", and with the extension they are "stream to link". Because the text differs from what ReplaceFile wrote, a stream write that goes nowhere cannot pass by accident.

For targets that must be refused, the loop makes a second attempt through the helper and expects the same c.error and a reason that is not empty. The checks after the loop then cover both attempts, since a leftover fresh file from either one would show there. The helper gives the right answer whether the refusal is already in status() after construction or comes from commit(), so the case does not depend on a detail that the header leaves open.

For abandoned replacements, I add one that puts 100000 bytes on the stream for "keep" and calls abort(). Before the abort the target must still read "old", and afterwards the folder must hold only "keep". A second one writes to "fresh" through the stream and simply goes out of scope. The existing check on the folder's names then has to hold for the destructor as well.

The failing cases use FileSizeLimit, since it makes writes fail on an ordinary file without any special privileges. With a limit of 100 bytes, a 200-byte fputs most likely just sits in the buffer, and the flush in commit() is the first real write. I expect EFBIG there, with its strerror text in the reason. No case today puts these 200 bytes on the stream directly, so that outcome is unchecked.

The sharper case separates the failure from the commit. 200000 bytes are written and flushed under the 100-byte limit, and ferror() must then be nonzero. After that the limit is lifted, and a further "the end" is put on the stream. That later write can succeed, so a commit() that relied only on its own flush could call the whole thing a success. The error flag stays set until something clears it, and so commit() must fail. I call fflush without checking its result, because after a failed fwrite the buffer may already be empty and fflush may then return 0.

The last failing cases send 200000 bytes through the helper under the limit, once for an existing target and once for a name that does not exist yet. Afterwards "target" must read "old contents" and be the only name in the folder. Since the tests now call fprintf, fwrite, fputs and ferror themselves, I also include cstdio directly instead of relying on the engine header for it. All of this stays within the tests, and callers of the program see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces a file as a writer that takes a stdio stream does: the bytes go
+// through stream(), not write(). Without a fresh file there is no stream, and
+// status() says why.
+ReplaceResult replaceThroughStream(const std::string& target, const std::string& bytes) {
+  FileReplacement f(target);
+  if (!f.isOpen()) return f.status();
+  std::fwrite(bytes.data(), 1, bytes.size(), f.stream());  // a failure is for commit() to find
+  return f.commit();
 }
 
 // Sets the umask while it lives.
@@ -85,6 +96,47 @@
   ASSERT_TRUE(ReplaceFile(at("new.txt"), "").ok());
   EXPECT_EQ(readFile(dir / "new.txt"), "");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"new.txt"});
+}
+
+// The same for a writer that takes a stdio stream.
+TEST_F(FileReplace, ContentsWrittenThroughTheStreamReplaceTheFile) {
+  Umask mask(027);
+  ReplaceResult r = replaceThroughStream(at("new.txt"), "first\n");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(readFile(dir / "new.txt"), "first\n");
+  EXPECT_EQ(modeOf(dir / "new.txt"), 0640u);
+  ASSERT_EQ(::chmod(at("new.txt").c_str(), 0604), 0);
+  // Every byte value, and more of them than a stream usually buffers.
+  std::string big;
+  for (int i = 0; i < 100000; i++) big.push_back(static_cast<char>(i % 256));
+  r = replaceThroughStream(at("new.txt"), big);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(readFile(dir / "new.txt") == big);
+  EXPECT_EQ(modeOf(dir / "new.txt"), 0604u);
+  r = replaceThroughStream(at("new.txt"), "");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(readFile(dir / "new.txt"), "");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"new.txt"});
+}
+
+// write() appends after what the stream was given, and the other way round.
+TEST_F(FileReplace, PiecesAndStreamWritesKeepTheirOrder) {
+  writeFile(dir / "mixed", "old");
+  FileReplacement f(at("mixed"));
+  ASSERT_TRUE(f.isOpen());
+  std::string expected;
+  for (int i = 0; i < 2000; i++) {
+    const std::string number = std::to_string(i);
+    EXPECT_GT(std::fprintf(f.stream(), "line %d", i), 0);
+    EXPECT_TRUE(f.write(": " + number + "\n"));
+    expected += "line " + number + ": " + number + "\n";
+  }
+  EXPECT_TRUE(f.status().ok()) << f.status().reason;
+  EXPECT_EQ(readFile(dir / "mixed"), "old");
+  ReplaceResult r = f.commit();
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(readFile(dir / "mixed"), expected);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"mixed"});
 }
 
 TEST_F(FileReplace, TheFreshFileIsUniqueAndBesideTheTarget) {
@@ -127,6 +179,21 @@
   {
     FileReplacement f(at("fresh"));
     f.write("never committed");
+  }
+  {
+    // What a writer put on the stream goes with the fresh file.
+    FileReplacement f(at("keep"));
+    ASSERT_TRUE(f.isOpen());
+    const std::string bytes(100000, 's');
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.stream()), bytes.size());
+    EXPECT_EQ(readFile(dir / "keep"), "old");
+    f.abort();
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep"});
+  }
+  {
+    FileReplacement f(at("fresh"));
+    ASSERT_TRUE(f.isOpen());
+    std::fputs("never committed", f.stream());
   }
   EXPECT_EQ(readFile(dir / "keep"), "old");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep"});
@@ -157,6 +224,16 @@
     EXPECT_EQ(readFile(dir / c.file), c.link);
     int error = 0;
     EXPECT_EQ(ReplacedFile(at(c.link), error), at(c.file));
+    // The stream writes the same file.
+    const std::string streamed = std::string("stream to ") + c.link;
+    FileReplacement f(at(c.link));
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.replaced(), at(c.file));
+    std::fputs(streamed.c_str(), f.stream());
+    r = f.commit();
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(readFile(dir / c.file), streamed);
   }
   fs::remove(dir / "sub" / "missing");
   fs::create_symlink(dir / "sub" / "absolute-target", dir / "absolute");
@@ -189,6 +266,9 @@
     ReplaceResult r = ReplaceFile(c.target, "x");
     EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(r.reason.empty());
+    r = replaceThroughStream(c.target, "x");
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.reason.empty());
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -233,6 +313,45 @@
     EXPECT_EQ(r.error, EFBIG);
     r = ReplaceFile(at("new"), std::string(200000, 'y'));
     EXPECT_EQ(r.error, EFBIG);
+  }
+  EXPECT_EQ(readFile(dir / "target"), "old contents");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"target"});
+}
+
+// Writers on the stream need not test their own writes: the commit finds a
+// failure, whether its own flush fails or an earlier write did.
+TEST_F(FileReplace, AFailedStreamWriteLeavesTheOldFile) {
+  writeFile(dir / "target", "old contents");
+  {
+    // So few bytes wait in the buffer: the flush of the commit fails.
+    FileReplacement f(at("target"));
+    ASSERT_TRUE(f.isOpen());
+    FileSizeLimit limit(100);
+    std::fputs(std::string(200, 'y').c_str(), f.stream());
+    ReplaceResult r = f.commit();
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_NE(r.reason.find(std::strerror(EFBIG)), std::string::npos) << r.reason;
+  }
+  {
+    // The limit is gone before the commit, but bytes are already lost.
+    FileReplacement f(at("target"));
+    ASSERT_TRUE(f.isOpen());
+    {
+      FileSizeLimit limit(100);
+      const std::string bytes(200000, 'y');
+      std::fwrite(bytes.data(), 1, bytes.size(), f.stream());
+      std::fflush(f.stream());
+      EXPECT_NE(std::ferror(f.stream()), 0);
+    }
+    std::fputs("the end", f.stream());
+    ReplaceResult r = f.commit();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reason.empty());
+  }
+  {
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(replaceThroughStream(at("target"), std::string(200000, 'y')).ok());
+    EXPECT_FALSE(replaceThroughStream(at("new"), std::string(200000, 'y')).ok());
   }
   EXPECT_EQ(readFile(dir / "target"), "old contents");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"target"});
